The background image tests do avoidable work on their most frequently run paths. Building the 1024 x 768 four-colour picture sets every one of its pixels separately, although it starts out filled with red and its rows come in just two kinds. Each pixel check that passes also reads the back buffer twice and builds a failure text that nobody sees. Please make both cheaper, so that the tests spend their time on the drawing they are about. The picture's contents, the pixel checks and their failure text must stay as they are, and the picture's colour borders should be checked directly.

There are two hot spots in this test code: the pixel loop in `quadrants()` and the check in `expectPixel`. Neither is wrong, but both repeat work whose result is already known. The loop runs once per pixel of a large picture. `expectPixel` is the basic check for what is on the screen, so whatever it wastes is paid again at each checked position.

`quadrants()` first calls `filledPicture(1024, 768, kRed)` and then calls `picture.set` for each of the 786432 pixels, choosing the colour from two comparisons with 600. The upper left block of 600 x 600 pixels is already red, so 360000 of those calls store the value that is there. The other calls are also more than the picture needs, because the colour depends on `y` only through `y >= 600`. All rows from 0 to 599 are therefore identical, and so are all rows from 600 to 767.

That structure suggests the solution: set row 0 and row 600 pixel by pixel, then copy each of them down its band. Row 0 needs only its 424 green pixels, since its left part is already red, and row 600 needs 1024 pixels in blue and yellow. This makes 1448 calls to `set`, followed by 766 row copies of 4096 bytes each. I considered filling just the three non-red rectangles with `set`, which is simpler, but that still leaves 426432 calls. Copying relies on `Picture::rgba` holding four bytes per pixel with rows from the top, which is how `Picture` is documented. It copies alpha along with the colours, so the new rows keep the same opaque alpha that `set` gives by default.

The edge cases of the copy are the two source rows. Row 0 is skipped by starting at 1, and row 600 is skipped explicitly, because copying a row onto itself is pointless and `std::copy_n` should not be given identical ranges. For pixel (700, 10), the present loop computes `right` true and `lower` false and stores `kGreen`. The new code sets green at (700, 0) and row 10 receives a copy of row 0, so the pixel is green as well. For (10, 767), the present loop stores `kBlue`, and the new code gets the same blue from row 600. The calls drop while the bytes stay equal.

In `expectPixel`, `pixelAt(x, y)` appears once in the comparison and once in the message. Because `require` takes its text as an argument, the message is built before `require` can look at the condition. A passing check therefore reads the back buffer twice and concatenates several strings. Reading pixels back usually makes the GL finish its pending drawing first, so a needless read is probably the more expensive half of this.

I read the pixel once into a local variable, return when it matches, and build the text only on a mismatch. Suppose the pixel at 99,99 should be `kGreen`. When it is, the present code makes two reads and one discarded text, and the new code makes one read and no text. When the pixel is black instead, both versions pass `require` a false condition with the same wording: the description, the colour in hexadecimal and the position. The reported value is now also exactly the value that was compared. Changing `require` to build its text lazily would reach further, but it is shared test support and its signature should stay.

I leave the separate pixel reads as they are instead of fetching the whole back buffer once. That would replace a few tiny reads with a transfer of 786432 pixels, and I have no evidence that it is faster.

Since the picture now depends on row copying, a mistake there could look like a tiling fault in the renderer. A small test should pin the picture itself: its size, and the colours at columns 0, 599, 600 and 1023. It should do so in rows 0, 1 and 599 and in rows 600, 601 and 767, which covers both source rows, the first copy of each and the last row of each band. It needs no game child, because it only looks at memory.

@@ -2,6 +2,8 @@
 // start of every later frame, grabbing the screen as the background, clearing it, the fade-in
 // and pictures the tile record cannot hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/basic_string.h"
 #include "engine/engine_state.h"
@@ -26,8 +28,11 @@
 constexpr int32_t kYellow = 0x00FFFF;
 
 void expectPixel(int x, int y, int32_t colour, const std::string& what) {
-  require(pixelAt(x, y) == colour,
-          what + ": " + hex(pixelAt(x, y)) + " at " + std::to_string(x) + "," + std::to_string(y));
+  // One read of the back buffer, and the text only for a failure.
+  int32_t actual = pixelAt(x, y);
+  if (actual == colour) return;
+  require(false,
+          what + ": " + hex(actual) + " at " + std::to_string(x) + "," + std::to_string(y));
 }
 
 double loadPicture(const std::string& name) {
@@ -36,13 +41,19 @@
 
 // 1024 x 768 in four colours whose borders lie off the 512-pixel tile borders.
 Picture quadrants() {
-  Picture picture = filledPicture(1024, 768, kRed);
-  for (int y = 0; y < 768; ++y) {
-    for (int x = 0; x < 1024; ++x) {
-      bool right = x >= 600;
-      bool lower = y >= 600;
-      picture.set(x, y, right ? (lower ? kYellow : kGreen) : (lower ? kBlue : kRed));
-    }
+  constexpr int kWidth = 1024;
+  constexpr int kHeight = 768;
+  constexpr int kBorder = 600;
+  constexpr int kRowBytes = kWidth * 4;
+  Picture picture = filledPicture(kWidth, kHeight, kRed);
+  // Only two kinds of row: the first of each is set by pixel, the others are copies of it.
+  for (int x = kBorder; x < kWidth; ++x) picture.set(x, 0, kGreen);
+  for (int x = 0; x < kWidth; ++x) picture.set(x, kBorder, x >= kBorder ? kYellow : kBlue);
+  for (int y = 1; y < kHeight; ++y) {
+    if (y == kBorder) continue;
+    int sourceRow = y < kBorder ? 0 : kBorder;
+    std::copy_n(picture.rgba.begin() + sourceRow * kRowBytes, kRowBytes,
+                picture.rgba.begin() + y * kRowBytes);
   }
   return picture;
 }
@@ -94,6 +105,25 @@
   require(loadPicture("too_wide.bmp") == 0.0, "a picture of 65 tiles is refused");
 }
 
+// The picture itself, so that a wrong fixture is not taken for wrong tiling.
+TEST(BackgroundsGui, QuadrantPictureBorders) {
+  const Picture picture = quadrants();
+  ASSERT_EQ(picture.width, 1024);
+  ASSERT_EQ(picture.height, 768);
+  for (int y : {0, 1, 599}) {
+    EXPECT_EQ(picture.colourAt(0, y), kRed) << "row " << y;
+    EXPECT_EQ(picture.colourAt(599, y), kRed) << "row " << y;
+    EXPECT_EQ(picture.colourAt(600, y), kGreen) << "row " << y;
+    EXPECT_EQ(picture.colourAt(1023, y), kGreen) << "row " << y;
+  }
+  for (int y : {600, 601, 767}) {
+    EXPECT_EQ(picture.colourAt(0, y), kBlue) << "row " << y;
+    EXPECT_EQ(picture.colourAt(599, y), kBlue) << "row " << y;
+    EXPECT_EQ(picture.colourAt(600, y), kYellow) << "row " << y;
+    EXPECT_EQ(picture.colourAt(1023, y), kYellow) << "row " << y;
+  }
+}
+
 TEST(BackgroundsGui, TiledPicturesGrabAndClear) {
   EXPECT_EXIT(runGame("2D", tiledPictures), ::testing::ExitedWithCode(0), "");
 }
